Two viewer tests can pass without the behaviour they describe. The middle-click check only expects the first list row, and the New Palette check finds a main window that is already shown. Both should fail if selection or reappearance breaks, so regressions get noticed.

The middle-click test says that the click moves the list selection to the nearest sample, but it clicks once, at (9, 11), and expects row 0. Row 0 is the first row, so a viewer that always selects the first sample on a middle click passes as well. The New Palette test has a similar weakness. It ends with a check that the main window is visible, but the fixture shows that window during set-up, so the check holds even if the menu item never shows it.

For the middle click I keep the Brick case and add clicks whose nearest samples stand in other rows. The point (-2, 1) is 0.35 + 1 = 1.35 from Moss, which is row 3. The point (0.2, -11.5) is 0.7 from both Navies, and the lower number should win, which gives row 1. A viewer stuck on the first row gives 0 for all three clicks: it passes today and fails on the second click with the new checks. The two checks that the comparison rows are empty then run after three middle clicks instead of one, so they also cover samples other than Brick.

For New Palette I keep the click made with the main window shown and follow it with a second click made after hiding the window. Hiding it before the first click would also work, but that would give up the case of a window that is already on screen. `bringToFront` is documented to show the window as well as bring it forward, so the second click should leave the window visible and the request count at `before + 2`. A handler that only counted the request would pass today and fail on the last visibility check.

I assert that the window is hidden before the second click, so the final check cannot become empty again. The viewer itself needs no change, because the new expectations follow from the palette positions and from what `bringToFront` promises.

@@ -69,6 +69,13 @@
     // row.
     click(ui::MouseButton::Middle, 9, 11);
     EXPECT_EQ(viewer().List1.listIndex(), 0);
+    // Row 0 alone would also suit a viewer that always selects the first sample, so the selection
+    // has to follow the click to other rows: (-2, 1) is 0.35 + 1 = 1.35 from Moss, and
+    // (0.2, -11.5) is 0.7 from both Navies, of which the lower number wins.
+    click(ui::MouseButton::Middle, -2, 1);
+    EXPECT_EQ(viewer().List1.listIndex(), 3);
+    click(ui::MouseButton::Middle, 0.2f, -11.5f);
+    EXPECT_EQ(viewer().List1.listIndex(), 1);
     EXPECT_EQ(viewer().Text3[0].text(), "");
     EXPECT_EQ(viewer().Text3[1].text(), "");
 
@@ -105,6 +112,14 @@
               "samples for the palette and click on 'Save Palette'");
     EXPECT_EQ(w().frontRequests(), before + 1);
     EXPECT_TRUE(w().visible());
+
+    // The fixture shows the main window from the start, so only a hidden one tells whether the
+    // menu item makes it visible.
+    w().hide();
+    EXPECT_FALSE(w().visible());
+    v.mnuNewPalette.click();
+    EXPECT_EQ(w().frontRequests(), before + 2);
+    EXPECT_TRUE(w().visible());
 }
 
 // Closing with the frame does as "eXit" (see the loading tests); the switch
